The operations fuzz target never compares the package's own list of parts, or its answer to whether a part exists, with the model directly. A wrong order or a stale entry can therefore go unnoticed in the middle of a session. Add a command, `~/name`, that checks both at any point. Names that may be refused a temporary file can be left out of the comparison.

The command table offers ways to create, write, delete, read, commit and reopen, but none that looks at the list of parts as a result in its own right. `TextFilePhysicalPackage` makes a precise promise about `getParts`: all parts but the content types part, the changed ones first and then the stored ones, each group in the order of the names' code units. `hasPart` promises an answer for exactly one name. A host that walks the list depends on both, so they deserve a check against `parts_` while a session is still running.

A separate command suits this better than a check after every command. It lets the fuzzer choose when to look, keeps the cost small, and follows the dispatch in `take`. I use `~` because no other command has it. Today a line such as `~/a` reaches the final `else` and is written to the current part after an LF. Any saved input with such a line will now compare instead of write, which is a harmless change of meaning, but one to know about. The argument goes through `nameIn` like the other names, so `hasPart` can be asked about a missing part as well as an existing one.

The expected list comes straight from the model. `parts_` is a map keyed by `std::u16string`, so iterating it already gives code unit order, and splitting it by `isChanged` gives the two groups. Suppose a file holds `/a` and `/b` beside the content types part, and `/b` is written in a package opened for `ReadWrite`. The model then expects `/b`, `/a`. With `~/a`, the present code only appends the text `~/a` on a new line to the current part. The new code requires the list to be exactly `/b`, `/a`, and `hasPart` to be true for `/a`.

A created part that hides a stored one of the same name needs care. The contract doesn't say whether the hidden part is listed too, so I accept a repeated name only where `hidesAStoredOne` is set, and only after its first occurrence. If `/a` is created over a stored `/a` while `/b` is untouched, both `/a`, `/b` and `/a`, `/a`, `/b` pass, while `/b`, `/a` does not. Once the model says that nothing is hidden, a repeat is a violation.

The other delicate case is a name that can't surely have a temporary file. A read or write may then be refused, and whether the part already counts as changed is probably not something the model should insist on. I therefore skip the whole comparison unless `areSurelyUsable(namesOfFiles())` holds. Useful seeds are a list after a write, after a deletion, after creating over a stored part, and in a new package, where the list is empty because the content types part is left out.

@@ -7,6 +7,7 @@
 //     -/name      deletes a part              #            closes the streams of all parts
 //     </name      reads a part                @            goes on with a new object
 //     >/name      names the part to write     ^header      sets the header text, "|" for a line break
+//     ~/name      compares the list of the parts, and asks whether there is a part of that name
 //
 // A line that begins otherwise is written to the part after an LF.
 
@@ -105,6 +106,8 @@
             reopen(true, mode_ == OpenMode::Read ? OpenMode::ReadWrite : OpenMode::Read);
         else if (kind == '#')
             closeStreams();
+        else if (kind == '~')
+            requireListed(nameIn(argument));
         else if (kind == '@')
             useNewObject();
         else
@@ -269,6 +272,31 @@
         package_->closeParts();
         for (auto& [name, part] : parts_)
             part.isStreamOpen = false;
+    }
+
+    /// The package lists the changed parts, then the stored ones, each in the order of their names, and knows whether
+    /// it has the part that is asked for.
+    void requireListed(std::u16string const& asked) const {
+        if (!fuzz::areSurelyUsable(namesOfFiles()))
+            return; // whether a part that was refused counts as changed is not sure
+        std::vector<std::u16string> expected;
+        std::vector<std::u16string> untouched;
+        for (auto const& [name, part] : parts_) {
+            if (name != fuzz::ContentTypesName)
+                (part.isChanged ? expected : untouched).push_back(name);
+        }
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+
+        std::vector<std::u16string> listed;
+        for (auto const* part : package_->getParts()) {
+            auto const name = part->getName();
+            auto const entry = parts_.find(name);
+            bool const mayBeRepeated = entry != parts_.end() && entry->second.hidesAStoredOne;
+            if (!mayBeRepeated || std::find(listed.begin(), listed.end(), name) == listed.end())
+                listed.push_back(name);
+        }
+        fuzz::require(listed == expected, "the changed parts are listed, then the stored ones, each in order");
+        fuzz::require(package_->hasPart(asked) == (parts_.count(asked) != 0), "the package knows which parts it has");
     }
 
     FilePart& partNamed(std::u16string const& name) {
